The demo island tests check the sun in too few directions. Their direct checks follow one diagonal for the light's direction and +x for the block's shadow, while a sun may travel along any of eight grid steps. A sign or axis mistake for another step would go unnoticed and would put an island's shadows on the wrong side of its hills. The tests should cover all eight steps for the light's direction, for the side of a block its shadow falls on, and for the grey shading of flat ground, lit and shadowed. The existing checks stay.

The direction check ends by requiring d.x to be negative and d.x to equal -d.z. Together with d.y at -0.5 and unit length, that fixes exactly one light, which travels toward -x and +z at 30 degrees. The header allows stepX and stepZ to be -1, 0 or 1 as long as they are not both 0, which makes eight directions. Seven of them have no direct check of their vector here.

The shadow checks have the same limit. They read samples 510 and 513 in row 500, then (505, 504) beside the shadow, so they follow a shadow that runs toward +x. Code that sweeps a grid usually picks a starting edge and a loop order from the sign of each step, and that is where a mistake is easy to make. A sweep that is right for +x can still be wrong for -z, and these checks would not reveal it.

The direction vector shows the risk with plain numbers. For a sun with steps (1, 0) at 30 degrees, x should be the square root of 0.75, about 0.866, with z at 0. If Direction always divided by the square root of two, x would be about 0.612 and the vector would be too short. The present diagonal check would still pass, because 0.612 is the correct size there. Comparing each component with its expected value for all eight steps catches that, and it also catches swapped axes and lost signs.

I want one list of suns that the three checks share, so that none of them quietly covers fewer directions than the others. A small function that builds the eight suns at a given elevation does this. A second helper reads a layer a number of grid steps down-sun of sample (500, 500), where the block stands. The expectations then read the same for every direction. Writing out mirrored coordinates eight times would be longer, and a typing mistake in one of them would be hard to spot.

For the shadow I choose offsets that hold on straight and diagonal steps alike. The block reaches two samples from its middle, so step 2 is its top and step 3 is the first ground behind it. It rises 640 units above the ground at height 100. At step 6 the light has passed four samples beyond the edge. At 45 degrees it has dropped 256 units on a straight step and about 362 on a diagonal one, so it is still well above the ground and the sample must be in full shadow. With steps (0, -1), for example, that sample is (500, 494), which the present checks never read.

Step 13 lies eleven samples beyond the edge, which is 704 units on a straight step and about 996 on a diagonal one. Both exceed 640, so the ground must be lit there. I leave out the samples close to the shadow's end, because the header says the shadows are soft at the edges and a diagonal shadow ends after fewer samples than a straight one. Step -3 is the ground on the sun side and must be lit as well.

The shading needs a similar check. The present range check accepts any value from 0.6 to 1, so it does not say which samples get which value. The header promises 1 on lit flat ground and ambient in shadow. Six steps from the middle the neighbouring samples are all at height 100, so the slope plays no part. With ambient 0.6 I expect 1 at step -6 and 0.6 at step 6. I allow a tolerance of 1e-5, since the exact rounding may differ between sun directions.

Every failure has to name its direction, so each loop traces stepX and stepZ. Nothing outside the tests changes, and the existing expectations stay as they are. The cost is sixteen more shadow sweeps over a grid of 1024 by 1024 samples, which should be acceptable because the rows or grid lines are probably spread over several threads.

@@ -59,6 +59,24 @@
             field.heights[size_t(z) * kIslandSamples + x] = inside ? blockHeight : height;
         }
     return field;
+}
+
+// One sun for each of the eight grid steps the light can travel along.
+std::vector<Sun> SunsAllRound(float elevationDegrees)
+{
+    std::vector<Sun> suns;
+    for (int stepZ = -1; stepZ <= 1; ++stepZ)
+        for (int stepX = -1; stepX <= 1; ++stepX)
+            if (stepX != 0 || stepZ != 0)
+                suns.push_back(Sun{stepX, stepZ, elevationDegrees});
+    return suns;
+}
+
+// A layer's value `steps` grid steps down-sun of sample (500, 500); up-sun when negative.
+float DownSun(const std::vector<float>& layer, const Sun& sun, int steps)
+{
+    const int x = 500 + steps * sun.stepX, z = 500 + steps * sun.stepZ;
+    return layer[size_t(z) * kIslandSamples + x];
 }
 } // namespace
 
@@ -136,6 +154,17 @@
     EXPECT_NEAR(d.y, -0.5f, 1e-5f);
     EXPECT_LT(d.x, 0.0f);
     EXPECT_NEAR(d.x, -d.z, 1e-6f);
+
+    for (const Sun& turned : SunsAllRound(30.0f))
+    {
+        SCOPED_TRACE(testing::Message() << turned.stepX << ", " << turned.stepZ);
+        const D3DVECTOR light = turned.Direction();
+        const float perStep =
+            std::sqrt(0.75f / float(turned.stepX * turned.stepX + turned.stepZ * turned.stepZ));
+        EXPECT_NEAR(light.x, float(turned.stepX) * perStep, 1e-5f);
+        EXPECT_NEAR(light.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(light.z, float(turned.stepZ) * perStep, 1e-5f);
+    }
 }
 
 // A 640-unit block under a 45-degree sun travelling +x throws a shadow 640
@@ -152,6 +181,18 @@
     EXPECT_EQ(at(513, 500), 0.0f) << "past 640 units";
     EXPECT_EQ(at(505, 504), 0.0f) << "beside the shadow";
 
+    // The same block under a sun from every side: the shadow turns with the light.
+    for (const Sun& sun : SunsAllRound(45.0f))
+    {
+        SCOPED_TRACE(testing::Message() << sun.stepX << ", " << sun.stepZ);
+        const std::vector<float> cast = CastShadows(field, sun);
+        EXPECT_EQ(DownSun(cast, sun, -3), 0.0f) << "sun side";
+        EXPECT_EQ(DownSun(cast, sun, 2), 0.0f) << "the block's top";
+        EXPECT_EQ(DownSun(cast, sun, 3), 1.0f);
+        EXPECT_EQ(DownSun(cast, sun, 6), 1.0f);
+        EXPECT_EQ(DownSun(cast, sun, 13), 0.0f) << "past 640 units";
+    }
+
     const std::vector<float> brightness = BrightnessLayer(shadows, 0.3f, -0.5f);
     EXPECT_FLOAT_EQ(brightness[size_t(500) * kIslandSamples + 497], 0.3f);
     EXPECT_FLOAT_EQ(brightness[size_t(500) * kIslandSamples + 505], -0.5f);
@@ -168,6 +209,18 @@
     EXPECT_FLOAT_EQ(at(5, 5), 1.0f) << "flat sea floor in the sun";
     for (float s : shading)
         ASSERT_TRUE(s >= 0.6f && s <= 1.0f);
+}
+
+TEST(DemoIslands, FlatGroundIsFullyLitUpSunOfABlockAndAmbientInItsShadow)
+{
+    const Heightfield field = Block(100.0f, 500, 500, 2, 740.0f);
+    for (const Sun& sun : SunsAllRound(45.0f))
+    {
+        SCOPED_TRACE(testing::Message() << sun.stepX << ", " << sun.stepZ);
+        const std::vector<float> shading = SunShading(field, sun, CastShadows(field, sun), 0.6f);
+        EXPECT_NEAR(DownSun(shading, sun, -6), 1.0f, 1e-5f);
+        EXPECT_NEAR(DownSun(shading, sun, 6), 0.6f, 1e-5f);
+    }
 }
 
 // Pure palette colours make each choice visible: sand red, grass green, rock blue.
